Some tree copy tests pass even when the copy is wrong. The large file is one repeated byte and only its size is compared, so damaged content goes unnoticed. The modes in use survive a common umask such as 022, so a copy that loses mode bits to the umask also passes. A refusal may leave an item behind while reporting that it made nothing, and the test does not look. These tests should fail in such cases, and failed setup of modes and times should be reported where it happens. The copier's behaviour stays as it is.

The tests for copy_tree_exclusive state more than they verify. The header promises that regular files arrive with their bytes, mode and times, that an existing target is left alone, and that the made_target flag tells whether the target belongs to this call. In three places a copier could break one of these promises and the present checks would still pass. The fault lies in the tests' inputs and comparisons, so that is where I fix it. I have no sign that the copier itself is wrong.

The first weak place is the large file b.bin. It is written as 3 << 20 copies of the letter 'b', with a comment saying that this goes past one buffer, so the multi-buffer path is clearly what it is meant to exercise. Afterwards the test compares only fs::file_size with 3u << 20. A copier that writes its first buffer again and again, swaps two buffers, or leaves a hole of zero bytes produces a file of exactly that size, and the test accepts it.

Comparing the bytes alone would not be enough, because with uniform content a repeated or swapped buffer is identical to the right one. The content has to vary as well. I fill the string with i % 251. Since 251 is prime, the pattern does not line up with any buffer whose size is a power of two. For example, offset 0 holds the value 0, while offset 65536 holds 65536 % 251, which is 25. If a copier with a 64 KiB buffer writes the first block twice, offset 65536 holds 0 and the comparison fails. With the present content both offsets hold 'b' and the size is still 3145728.

I keep the size check, because it gives a short and clear failure for a truncated file. The new comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since EXPECT_EQ would try to print two strings of three mebibytes when they differ. A short message says which file is wrong.

The second weak place is the modes. The source file gets 0640 and the folder gets 0750, and the test expects both values on the copies. Under the common umask 022, both values pass through untouched: 0640 & ~022 is 0640, and 0750 & ~022 is 0750. A copier that only hands the source mode to the creating call, and never sets it afterwards, would therefore pass on most machines. It would still lose bits for a source with mode 0664, which would arrive as 0644.

I could pick modes with group or other write bits, but whether they are cut would still depend on the umask of whoever runs the tests. Setting the umask to 077 around the copy makes the outcome the same everywhere. A mode passed only on creation then arrives as 0600 for the file and 0700 for the folder, and the existing expectations of 0640 and 0750 catch both. The owner's bits are not touched by 077, so the copier can still fill the folders it creates.

The umask belongs to the whole process, so it must not leak into later tests. ASSERT_TRUE returns from the test body when it fails, so I store the Status first, restore the umask, and only then assert. The failure message can include text_with_path(), because a streamed message is evaluated only when the assertion fails and an error is really present.

The same setup calls chmod and utimensat without looking at their results. If one of them fails, for instance on an unusual filesystem, the test goes on and later blames the copier for a wrong mode or time. Wrapping the four calls in ASSERT_EQ stops the test at the actual cause. This does not change what the copier is asked to do.

The third weak place is the refusals. One case is called "a missing source makes nothing", yet the loop compares only the error kind, the code and the flag. Suppose a copier creates an empty file at new1, then finds that the source is missing, and reports made as false. Every check in the loop passes, and the checks right after it look at taken and dangling, not at new1. The caller would be told that the target is not its own and would leave the stray file there.

A few fs::exists calls for the new targets would be the smallest remedy, but they follow links, so a leftover dangling link would count as absent. They would also say nothing about a source that was altered. Instead, items_below records each item under the temporary folder together with what it holds, and the loop takes this record before and after each call. Where made is expected to be false, the two maps must be equal. In the new1 example, the second map has one extra entry whose value is "file with ", and the failure names the case.

A case that expects made to be true needs a different rule, because the header says that what was made stays where it is. There I require the target to be a folder afterwards and each earlier item to hold what it held before. I do not fix the content of the partial copy, since it probably depends on the order in which the source folder is read. The record must also be careful with pipes, because opening one for reading waits for a writer. It therefore reads only regular files and marks pipes as "other", and it tests for links first so that a linked folder is not taken for a real one.

What the tests should pin down is thus the header's contract under conditions where a violation shows: bytes that differ between buffers, a umask that would cut the modes, and a folder that is compared as a whole around each refusal. The existing expectations all remain. The helper needs <map>, and I include <string> directly since the file uses it throughout. The opening comment describes the refusal checks, so it has to mention the new comparison. The copier should meet all of this already, given what its header promises.

@@ -2,8 +2,8 @@
  * Copies small trees in a temporary folder and compares the results with the sources. One test
  * follows content, links, modes and times through a nested folder, others cover a link as the
  * source and names that are not UTF-8. The refusals run from a table that pairs each source and
- * target with the expected error and ownership flag, followed by checks that the existing items
- * were left alone.
+ * target with the expected error and ownership flag. The whole temporary folder is recorded before
+ * and after each refusal, so an item that was changed or left behind shows up with its case.
  */
 #include "platform/tree_copy.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "../../tests/support/file_bytes.h"
 #include "../../tests/support/temp_folder.h"
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each item below `folder`, by path, with what it holds: a link its text, a file its bytes. Links
+// are not followed. A pipe is listed but not opened, since reading one would wait for a writer.
+std::map<std::string, std::string> items_below(const std::string& folder) {
+  std::map<std::string, std::string> items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // The link comes first, because the other two questions are answered for what it points to.
+    if (entry.is_symlink()) {
+      items[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      items[path] = "folder";
+    } else if (entry.is_regular_file()) {
+      items[path] = "file with " + test_support::file_bytes(path);
+    } else {
+      items[path] = "other";
+    }
+  }
+  return items;
+}
 
 
 class TreeCopyTest : public ::testing::Test {
@@ -33,29 +55,42 @@
 TEST_F(TreeCopyTest, AFolderComesWithItsFilesLinksModesAndTimes) {
   fs::create_directories(tmp_ / "src/sub/deeper");
   std::ofstream(tmp_ / "src/a.txt") << "alpha";
-  std::ofstream(tmp_ / "src/sub/deeper/b.bin") << std::string(3 << 20, 'b');  // past one buffer
+  // Past one buffer. The pattern repeats every 251 bytes, a prime, so it does not line up with a
+  // buffer whose size is a power of two, and a block that is repeated or misplaced shows.
+  std::string big(3 << 20, '\0');
+  for (std::string::size_type i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::ofstream(tmp_ / "src/sub/deeper/b.bin") << big;
   // One link is relative and one points nowhere; both must arrive with the same text, which fails
   // if a link is resolved or followed on the way.
   fs::create_symlink("a.txt", tmp_ / "src/rel-link");
   fs::create_symlink("/nowhere/at/all", tmp_ / "src/sub/dangling");
-  ::chmod((tmp_ / "src/a.txt").c_str(), 0640);
-  ::chmod((tmp_ / "src/sub").c_str(), 0750);
+  ASSERT_EQ(::chmod((tmp_ / "src/a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((tmp_ / "src/sub").c_str(), 0750), 0);
   // Access time first, then modification time. The 500 nanoseconds show that times are not cut to
   // whole seconds.
   const timespec old[2] = {{1000000000, 0}, {1200000000, 500}};
-  ::utimensat(AT_FDCWD, (tmp_ / "src/a.txt").c_str(), old, 0);
-  ::utimensat(AT_FDCWD, (tmp_ / "src/sub").c_str(), old, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp_ / "src/a.txt").c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp_ / "src/sub").c_str(), old, 0), 0);
 
   bool made = false;
-  ASSERT_TRUE(copy_tree_exclusive(tmp_ / "src", tmp_ / "dst", &made).ok());
+  // A strict umask for the copy alone, whatever the tests are started with. It is put back before
+  // the assertion, which leaves the test when it fails.
+  const mode_t umask_before = ::umask(077);
+  const Status copied = copy_tree_exclusive(tmp_ / "src", tmp_ / "dst", &made);
+  ::umask(umask_before);
+  ASSERT_TRUE(copied.ok()) << copied.error().text_with_path();
   EXPECT_TRUE(made);
   EXPECT_EQ(test_support::file_bytes(tmp_ / "dst/a.txt"), "alpha");
   EXPECT_EQ(fs::file_size(tmp_ / "dst/sub/deeper/b.bin"), 3u << 20);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(test_support::file_bytes(tmp_ / "dst/sub/deeper/b.bin") == big)
+      << "b.bin arrived with other bytes";
   EXPECT_EQ(fs::read_symlink(tmp_ / "dst/rel-link"), "a.txt");
   EXPECT_EQ(fs::read_symlink(tmp_ / "dst/sub/dangling"), "/nowhere/at/all");
   struct stat file {}, folder {};
   ASSERT_EQ(::stat((tmp_ / "dst/a.txt").c_str(), &file), 0);
   ASSERT_EQ(::stat((tmp_ / "dst/sub").c_str(), &folder), 0);
+  // Modes that were only passed on creation would have been cut to 0600 and 0700 by the umask.
   EXPECT_EQ(file.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.st_mode & 07777, 0750u);
   EXPECT_EQ(file.st_mtim.tv_sec, 1200000000);
@@ -96,6 +131,8 @@
     int code;
     bool made;
   };
+  // Where `made` is false, the temporary folder must be the same after the call as before it.
+  // Where it is true, the target must be there as a folder and the earlier items as they were.
   const Case cases[] = {
       {"an existing file is not written over", tmp_ / "file", tmp_ / "taken", IoErrorKind::AlreadyExists, EEXIST, false},
       {"a dangling link counts as taken", tmp_ / "file", tmp_ / "dangling", IoErrorKind::AlreadyExists, EEXIST, false},
@@ -109,11 +146,19 @@
     // Starts as the opposite of what is expected, so a call that never writes the flag fails the
     // test.
     bool made = !c.made;
+    const std::map<std::string, std::string> before = items_below(tmp_.path());
     Status copied = copy_tree_exclusive(c.source, c.target, &made);
     ASSERT_FALSE(copied.ok()) << c.fact;
     EXPECT_EQ(copied.error().kind, c.kind) << c.fact << ": " << copied.error().text_with_path();
     EXPECT_EQ(copied.error().code, c.code) << c.fact;
     EXPECT_EQ(made, c.made) << c.fact;
+    std::map<std::string, std::string> after = items_below(tmp_.path());
+    if (c.made) {
+      EXPECT_EQ(after[c.target], "folder") << c.fact;
+      for (const auto& [path, held] : before) EXPECT_EQ(after[path], held) << c.fact << ": " << path;
+    } else {
+      EXPECT_EQ(after, before) << c.fact;
+    }
   }
   EXPECT_EQ(test_support::file_bytes(tmp_ / "taken"), "old");
   EXPECT_EQ(fs::read_symlink(tmp_ / "dangling"), "/nowhere");
